The options dialog tests exercise the ghost removal choice but not the image alignment choice beside it, nor the "Crop to common area" box that depends on it. A broken link between the two would go unnoticed, and a user could lose the crop setting or be offered it for an unaligned result. Please cover choosing an alignment, the crop box becoming usable and being stored on OK, a stored alignment being shown and then switched off, and Escape leaving the configured alignment alone. The dialog's behaviour and the existing checks stay as they are.

The ghost removal test already shows how a combo box of this dialog has to be driven. It calls `setCurrentIndex(3)` and then emits `activated(3)` by hand, because `setCurrentIndex` alone does not send the signal that a user's choice sends. The alignment combo is the same kind of control, and it matters more in one respect: a second control depends on it. `OptionsState` keeps `alignImages` and `alignCrop`, and `alignCropEnabled` returns true only when `alignImages` is not 0.

That dependency is what I want to pin down. The dialog probably applies `alignCropEnabled` whenever it refreshes its rules, but a choice from the combo has to reach the state first and the crop box has to be refreshed after it. If either step goes missing, the box stays locked after the user picks an alignment, or stays open after the user picks "Off". A check on the stored configuration alone would miss the second fault, so the tests have to look at the widget as well as at the config.

Since alignment needs the same two-step choice as ghost removal, I move it into a small helper, `chooseEntry`, next to `sendMouse`. The alternative is to repeat the pair of calls in each test, but then the explanation of the explicit `activated` has to be repeated too, and a test that forgets the signal could fail for a reason unrelated to the dialog. The ghost removal test uses the helper as well. It still sets index 3 and emits `activated(3)` in the same order, so its final check that `deghostLevel` is 3 means what it means now.

The first new test starts from a fresh configuration, whose alignment default is 0. The combo should hold three entries, with "Off" at index 0 and "Perspective" at index 2, and it should open at 0 with the crop box disabled. Choosing index 2 should enable the box. A click on it then turns `alignCrop` on in the controller's state, and `accept()` should leave `alignImages` at 2 and `alignCrop` at true in the config. The click comes after the enabled check on purpose, because `click()` does nothing on a disabled check box.

The second test goes the other way. The config is loaded with `alignImages` 1 and `alignCrop` true, so the combo should open at index 1 and the box should be both enabled and ticked. Choosing index 0 should disable the box, and accepting should store 0. I do not check what happens to the stored `alignCrop` in that case. The state's comment says that it is only used while alignment is on, so keeping the old tick and clearing it would both be reasonable, and a test should not settle that question by accident.

Escape deserves a check too. At present that test moves only the JPEG quality slider to 40 and confirms that the config still holds 90. With the alignment choice included, index 2 reaches the controller's state as `alignImages` 2, while the config still holds 0 after Escape. This covers a combo box as well as a slider, and the check on the state shows that the choice really arrived before it was thrown away. Without that check, a combo that is not connected at all would pass.

A concrete fault shows the gain. Suppose that the combo's choice no longer reached the state. Under the present lines, the ghost removal test still passes with level 3 and the Escape test still passes with 40 and 90, because neither touches alignment. Under the new ones, choosing "Perspective" leaves the crop box disabled, so the first alignment test fails at the enabled check, and the Escape test fails where it expects 2 in the state.

Nothing else has to change except the opening comment, which lists what the tests cover and should mention alignment. Both new tests call `accept()` directly instead of going through the launcher, since they concern the controls and the configuration and not the dialog's lifetime. `QComboBox` and `QCheckBox` are already in use here, so no further include is needed.

@@ -1,7 +1,7 @@
 // The options dialog with its real widgets on the offscreen platform:
 // presets and frames, OK against Escape, one dialog at a time, the
-// history keys, slider releases, the curve and levels widgets, and
-// screenshots of both tabs.
+// history keys, the alignment choice with its crop box, slider releases,
+// the curve and levels widgets, and screenshots of both tabs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,6 +64,13 @@
 void sendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
   QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Picks an entry of a combo box as a user does. setCurrentIndex alone does not emit activated, the
+// signal a user's choice sends, so the helper emits it as well.
+void chooseEntry(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
 }
 
 // Each name becomes one ImageFile in batch 1. This is enough for the dialog to build one preview
@@ -186,9 +193,13 @@
   // The slider change reaches the controller's state immediately, but only OK would copy it into
   // the config. After Escape the config keeps its default of 90.
   EXPECT_EQ(d.controller().state().slider(OptionSlider::JpegQuality), 40);
+  // The same holds for a choice from a list: the config keeps its alignment "Off".
+  chooseEntry(d.widgets().align, 2);
+  EXPECT_EQ(d.controller().state().alignImages, 2);
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(config->jpegQuality, 90);
+  EXPECT_EQ(config->alignImages, 0);
 }
 
 // The launcher opens the dialog under a stand-alone parent. onAccepted copies the config's
@@ -242,13 +253,50 @@
   for (QLabel* label : d->findChildren<QLabel*>())
     labelled = labelled || label->text() == "Remove ghosts (moving objects)";
   EXPECT_TRUE(labelled);
-  ghosts->setCurrentIndex(3);
-  // setCurrentIndex alone does not emit activated, the signal a user's choice sends, so the test
-  // emits it to get the same effect before OK stores level 3.
-  emit ghosts->activated(3);  // as a choice from the list
+  chooseEntry(ghosts, 3);
   QTest::mouseClick(dialogButton(*d, "OK"), Qt::LeftButton);
   EXPECT_EQ(config->deghostLevel, 3);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Cropping to the common area only means something to an aligned result, so the crop box can be
+// used once an alignment is chosen. OK stores both values.
+TEST(OptionsDialog, AlignmentChoiceUnlocksTheCropBoxAndApplies) {
+  auto config = std::make_shared<OrvaneConfig>();
+  OptionsDialog d;
+  d.load(config);
+  showAt(d, 1000, 800);
+  QComboBox* align = d.widgets().align;
+  QCheckBox* crop = d.widgets().alignCrop;
+  ASSERT_EQ(align->count(), 3);
+  EXPECT_EQ(align->itemText(0), "Off");
+  EXPECT_EQ(align->itemText(2), "Perspective");
+  EXPECT_EQ(align->currentIndex(), 0);
+  EXPECT_FALSE(crop->isEnabled());
+  chooseEntry(align, 2);
+  EXPECT_TRUE(crop->isEnabled());
+  crop->click();
+  EXPECT_TRUE(d.controller().state().alignCrop);
+  d.accept();
+  EXPECT_EQ(config->alignImages, 2);
+  EXPECT_TRUE(config->alignCrop);
+}
+
+TEST(OptionsDialog, TurningAlignmentOffLocksTheCropBox) {
+  auto config = std::make_shared<OrvaneConfig>();
+  config->alignImages = 1;
+  config->alignCrop = true;
+  OptionsDialog d;
+  d.load(config);
+  showAt(d, 1000, 800);
+  QCheckBox* crop = d.widgets().alignCrop;
+  EXPECT_EQ(d.widgets().align->currentIndex(), 1);
+  EXPECT_TRUE(crop->isEnabled());
+  EXPECT_TRUE(crop->isChecked());
+  chooseEntry(d.widgets().align, 0);
+  EXPECT_FALSE(crop->isEnabled());
+  d.accept();
+  EXPECT_EQ(config->alignImages, 0);
 }
 
 TEST(OptionsDialog, ReduceHalosIsOnInAFreshConfigurationAndOkStoresItOff) {
